When an operation's argument cannot be converted to the type it needs, the error says which kind was expected and which kind arrived, but not what the argument was. "expected int, got string" leaves whoever set up a button binding or message to hunt for the bad value. Please have the error give the value after the kind for ints, floats, bools and strings, and point out an object argument whose target is unset or destroyed. The message should stay on one line and remain short even for a long string. What converts today and the exception type must not change.

The text of a failed conversion is built in `mismatch`, which joins "expected ", the wanted kind, ", got " and `argKindName(argKindOf(a))`. The whole `Arg` is passed in, yet the message uses its kind alone. A binding that supplies the string `fast` where an int is needed produces `expected int, got string`. With several string arguments in a scene, that text does not say which one is wrong, although the answer is in `a` at the moment of the throw.

I want the message to carry the value right after the kind, so the same case reads `expected int, got string "fast"`. A float 0.5 handed to a conversion that wants a string gives `expected string, got float` today and will give `expected string, got float 0.5`. Everything up to and including the kind name keeps its wording, so code that looks for the present text as a substring still finds it. Code that compares the entire message would notice, and I still have to check whether any test does that.

The describing belongs in a helper of its own, `describeArg`, placed near the kind names and called from `mismatch`. Widening `argKindName` is not an option: it takes only an `ArgKind`, so it has no value to print, and it is declared in a header for others to use. Adding the value at each conversion would repeat the same work and make it easy to miss one. With the change made in `mismatch`, a conversion that reports through it needs no change, and the decision about what converts is not touched. The exception remains `std::invalid_argument`.

Each kind needs a sensible spelling. Ints go through `std::to_string`. For floats I prefer `snprintf` with `%g`, because `std::to_string` prints 0.5 as `0.500000` and a very small value as all zeros. The cost is that `%g` shows six significant digits, which is enough to recognise a value in an error message. Bools read `true` or `false`. An argument that holds nothing has no value to add, so it still reads `nothing`.

Strings need more care, because a message argument may hold any text. They appear in quotes, which makes an empty string visible as `""` instead of a trailing space. Bytes below 0x20, such as newlines and tabs, become spaces so that the error stays on one line. I do not escape quotes inside the string, since the text is for a person to read and is not parsed back.

Length is the other concern with strings. I show at most 40 bytes, and a longer string gets `...` after the closing quote, so the dots cannot be mistaken for part of the value. A string of exactly 40 bytes is shown in full. A blunt cut at byte 40 could split a UTF-8 character, so the cut steps back while the first omitted byte is a continuation byte. If a two-byte character occupies offsets 39 and 40, the shown part ends after 39 bytes. The step back stops at zero, so malformed text cannot run it past the start.

An object argument is a `Ref<GameObject>`, and `GameObject` is only forward declared in the argument header. I therefore do not try to print a name, which would need the full class here. What `Ref` can tell without it is whether its handle still resolves, through `isValid`. An empty reference is described as `object (unset or destroyed)`, because the handle lookup returns null in both cases and does not say which one applies. A live object still reads `object`.

A test should pin the full message for a refused string, float, int and bool, and for an argument holding nothing. It should also cover strings of 40 and 41 bytes, a multi-byte character across the cut, a string with a newline, and both a live and an empty object reference. The comment at the top mentions that the conversions throw, so I extend it to say that the message describes the refused argument.

@@ -2,10 +2,12 @@
  * Describes component types at run time and turns loosely typed operation arguments into the C++
  * type a caller needs. The registry is one list of pointers, filled through TypeRegistry::add and
  * searched by name; fields and operations are then looked up on the TypeInfo found. Lookups scan
- * in order and give null when nothing matches, while the argTo functions throw instead.
+ * in order and give null when nothing matches, while the argTo functions throw instead, with the
+ * refused argument described in the message.
  */
 #include "platform/core/TypeInfo.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace zk {
@@ -44,6 +46,42 @@
     }
     return "?";
 }
+
+namespace {
+// The most bytes of a string argument that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The text in quotes and on one line, with dots after the closing quote when it was cut.
+std::string quoted(std::string_view s) {
+    std::size_t n = s.size();
+    if (n > kMaxShownBytes) {
+        n = kMaxShownBytes;
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += n < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The argument's kind followed by its value, such as: int 3, bool true, string "abc".
+std::string describeArg(const Arg& a) {
+    const std::string kind = argKindName(argKindOf(a));
+    if (auto* i = std::get_if<int>(&a)) return kind + " " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&a)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(*f));
+        return kind + " " + buf;
+    }
+    if (auto* b = std::get_if<bool>(&a)) return kind + (*b ? " true" : " false");
+    if (auto* s = std::get_if<std::string>(&a)) return kind + " " + quoted(*s);
+    // GameObject is incomplete here, so an object is only checked for still being there.
+    if (auto* o = std::get_if<Ref<GameObject>>(&a))
+        if (!o->isValid()) return kind + " (unset or destroyed)";
+    return kind;
+}
+} // namespace
 
 const FieldInfo* RecordInfo::field(std::string_view n) const {
     for (const auto& f : fields)
@@ -100,7 +138,7 @@
 
 namespace {
 [[noreturn]] void mismatch(const char* want, const Arg& a) {
-    throw std::invalid_argument(std::string("expected ") + want + ", got " + argKindName(argKindOf(a)));
+    throw std::invalid_argument(std::string("expected ") + want + ", got " + describeArg(a));
 }
 } // namespace
 
